The selection command benchmarks always select from measure 0 of a 500-measure score, so the 1 and 50 measure runs only time edits at the very beginning. The layout pass costs what the pages it lays out cost, so an edit deep in a long score may behave quite differently, and a regression there would go unseen.

For moving up, moving by pitch and size increase, also measure 1 and 50 selected measures in the middle and at the end of the score, with the cursor there too. The existing benchmarks keep their names, arguments and starting measure.

`SelectNotes` walks `m` from 0 up to `measures`, so every run selects the opening measures of a row. `RunCommand` takes its only parameter from `state.range(0)`, which says how much is selected but not where. With `kMeasures` at 500, the runs with `Arg(1)` and `Arg(50)` therefore cover measure 0 and measures 0 to 49. Nothing in this code times a short selection that lies further into the score.

The position matters because of how the layout pass is specified. It runs from a given page towards the end, its cost follows the pages laid out, and it stops at the first page from which the records would come out as they are. An edit near the front has the whole score after it, while an edit at the end has almost nothing after it. The size increase is the most interesting case, since wider notes can probably push measures onto later pages. I do not assume which place is slowest; the point is to have a figure for each.

Shifting the selection alone is not enough. The cursor would stay where it was, probably on the first page, and a command on notes at the end would then be measured with a distant page active. If the commands lay out from the active page, which I expect but have not confirmed, the pass would walk every page between the two. That is a legitimate situation but not the usual one, because somebody who edits measure 499 is normally looking at it. So I call `GoToMeasure` with the first selected measure and then `ShowCursorPage`, both of which the score already offers.

The order of the setup calls matters. The row is made active first, then the cursor moves, and `SelectNotes` comes last, because moving the cursor may well drop a selection. At that moment the previous round has finished with `Undo(1)`, and `ReleaseSelection` is documented as being called before undo frees records, so no stale element pointers should be waiting in `Selection`. All of this sits between `PauseTiming` and `ResumeTiming`, and before `t0` is taken, so neither the benchmark's own time nor the three counters include the cursor move.

For the parameter I prefer a small `Place` enum to a raw measure number. A middle or end position depends on the size of the selection: 50 measures at the end start at 450, whereas a single measure starts at 499. `FirstMeasure` derives the start from the place and the size, so the selection always fits inside the score and no registration has to repeat that arithmetic. It also keeps working if `kMeasures` changes.

Two examples show the effect. Today `BM_SizeIncrease` with an argument of 50 selects measures 0 to 49, and no argument can make it start anywhere later. With the new code, the end variant with 50 computes 500 - 50 = 450 and selects measures 450 to 499. The middle variant with 1 computes (500 - 1) / 2, which is 249 in integer division, and selects just that measure; with 50 it starts at 225 and ends at 274.

The obvious alternative is a second benchmark argument, read through `state.range(1)`. That would turn the present `BM_MoveUp/1` into a name with two numbers, and every saved result or exact filter that uses the old name would stop matching. I would rather leave the three existing registrations exactly as they are and add separately named ones through `BENCHMARK_CAPTURE`. The results then read `BM_MoveUpAt/Middle/1` and `BM_MoveUpAt/End/50`, which also explains itself better than a bare measure number. One visible consequence is that a loose filter such as `BM_MoveUp` now picks up the new runs as well.

To avoid writing each command twice, the function that takes a place holds the lambda, and the existing benchmark function calls it with `Place::kStart`. The start, middle and end figures of one command are then guaranteed to come from the same call, for example `ResizeSelection(1)`. `RunCommand` takes the place as a required parameter, so whoever adds another command has to decide where it runs.

I do not register the full size of `kMeasures` for the middle and the end. With 500 measures selected, `FirstMeasure` gives 0 for all three places, so those runs would repeat the existing one under another name and only cost time. The sizes 1 and 50 are the ones for which the place makes a difference.

For the existing runs, the start place gives a first measure of 0, so the selection loop covers the same measures as before. The only addition is the untimed cursor move to measure 0, where the cursor of a freshly built score presumably already is. The resize should be just as valid at the end: `CommandScore` writes the same four eighths at the beats into each measure, so a note in measure 499 has the same room to grow as one in measure 0.

There is no separate test to write for a benchmark, but the existing check that the command recorded a step also covers the new places: if a command did nothing at measure 499, the run would be reported as an error instead of a very fast time. What I still want to verify by running it is that `GoToMeasure` together with `ShowCursorPage` really makes the last page active, since the end figures depend on that. Comparing `BM_MoveUp/1` before and after the change is the other useful check, because its three counters should stay about where they are.

@@ -12,6 +12,20 @@
 
 constexpr int kRows = 4;
 constexpr int kMeasures = 500;
+
+// Where in the score the selected measures lie. What the layout pass has to
+// do after an edit depends on the pages from there on.
+enum class Place { kStart, kMiddle, kEnd };
+
+// The first of `measures` selected measures at the given place.
+int FirstMeasure(Place place, int measures) {
+  switch (place) {
+    case Place::kStart: return 0;
+    case Place::kMiddle: return (kMeasures - measures) / 2;
+    case Place::kEnd: return kMeasures - measures;
+  }
+  return 0;
+}
 
 // One instrument of 4 rows x 500 measures, each measure holding eighths at
 // the beats, so that every note can grow to a quarter.
@@ -38,12 +52,12 @@
   return score;
 }
 
-// Selects every note of the first `measures` measures of row r.
-void SelectNotes(TECMusicScore& score, int r, int measures) {
+// Selects every note of `measures` measures of row r, from measure `first` on.
+void SelectNotes(TECMusicScore& score, int r, int first, int measures) {
   TECRow* row = score.CurrentInstrument()->GetRow(r);
   score.Selection.clear();
   score.SelectedRow = row;
-  for (int m = 0; m < measures; ++m) {
+  for (int m = first; m < first + measures; ++m) {
     TECSelected entry{m, {}};
     for (const auto& note : row->GetMeasure(m)->Notes) entry.Elements.push_back(note.get());
     score.Selection.push_back(std::move(entry));
@@ -53,18 +67,24 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The command on the notes of `measures` measures of each row in turn, then
-// Undo and Redo of each; the counters give the three parts per row.
-void RunCommand(benchmark::State& state, const std::function<void(TECMusicScore&)>& command) {
+// The command on the notes of `measures` measures of each row in turn, at the
+// given place of the score, then Undo and Redo of each; the counters give the
+// three parts per row.
+void RunCommand(benchmark::State& state, Place place, const std::function<void(TECMusicScore&)>& command) {
   auto score = CommandScore();
   const int measures = static_cast<int>(state.range(0));
+  const int first = FirstMeasure(place, measures);
   double commandMs = 0, undoMs = 0, redoMs = 0;
   int runs = 0;
   for (auto _ : state) {
     for (int r = 0; r < kRows; ++r) {
       state.PauseTiming();
       score->CurrentInstrument()->SetActiveRow(r);
-      SelectNotes(*score, r, measures);
+      // The cursor and its page go along, as when a user edits there; the
+      // selection comes last, since a cursor move may drop it.
+      score->GoToMeasure(first);
+      score->ShowCursorPage();
+      SelectNotes(*score, r, first, measures);
       state.ResumeTiming();
       const int steps = score->UndoCount();
       const auto t0 = Clock::now();
@@ -90,19 +110,31 @@
   state.counters["redo_ms"] = redoMs / runs;
 }
 
-void BM_MoveUp(benchmark::State& state) {
-  RunCommand(state, [](TECMusicScore& s) { s.MoveSelectionVert(1); });
+// Each command runs from the start of the score at every size, and in the
+// middle and at the end at the sizes that leave the place a meaning: the
+// whole score starts at measure 0 wherever it is put.
+void BM_MoveUpAt(benchmark::State& state, Place place) {
+  RunCommand(state, place, [](TECMusicScore& s) { s.MoveSelectionVert(1); });
 }
+void BM_MoveUp(benchmark::State& state) { BM_MoveUpAt(state, Place::kStart); }
 BENCHMARK(BM_MoveUp)->Arg(1)->Arg(50)->Arg(kMeasures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveUpAt, Middle, Place::kMiddle)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveUpAt, End, Place::kEnd)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_MoveByPitch(benchmark::State& state) {
-  RunCommand(state, [](TECMusicScore& s) { s.MoveSelectionByPitch(1); });
+void BM_MoveByPitchAt(benchmark::State& state, Place place) {
+  RunCommand(state, place, [](TECMusicScore& s) { s.MoveSelectionByPitch(1); });
 }
+void BM_MoveByPitch(benchmark::State& state) { BM_MoveByPitchAt(state, Place::kStart); }
 BENCHMARK(BM_MoveByPitch)->Arg(1)->Arg(50)->Arg(kMeasures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveByPitchAt, Middle, Place::kMiddle)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveByPitchAt, End, Place::kEnd)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_SizeIncrease(benchmark::State& state) {
-  RunCommand(state, [](TECMusicScore& s) { s.ResizeSelection(1); });
+void BM_SizeIncreaseAt(benchmark::State& state, Place place) {
+  RunCommand(state, place, [](TECMusicScore& s) { s.ResizeSelection(1); });
 }
+void BM_SizeIncrease(benchmark::State& state) { BM_SizeIncreaseAt(state, Place::kStart); }
 BENCHMARK(BM_SizeIncrease)->Arg(1)->Arg(50)->Arg(kMeasures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeIncreaseAt, Middle, Place::kMiddle)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeIncreaseAt, End, Place::kEnd)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
